The investor-flow chart lists handle one-digit hours badly. When a row's time is 9:05 instead of 09:05, sorting puts it after 10:00, and its chart point gets the time 905 instead of 0905. Such rows should sort in true time order and give chart points with a two-digit hour. The stored times and keys must stay as received, and times with two-digit hours must behave as today.

TIndexSPMChartItems::SortEx compares the Time members of two rows with platform::CompareText. That is a text comparison, so it matches the order in time only while hours have two digits, as the comment there admits. ToChartJA has the same blind spot: it removes the colons from data.Time and puts what is left into the point. A one-digit hour therefore gives a three-digit time, while the other points have four digits.

Take three rows with the times 10:00, 9:05 and 09:30. At present SortEx orders them 09:30, 10:00, 9:05, because the character 9 sorts after both 0 and 1. ToChartJA then gives the 9:05 row the time 905. With the hour padded first, the order becomes 9:05, 09:30, 10:00 and the point carries 0905. A time with seconds works the same way: 9:05:30 now gives 90530 and will give 090530.

The obvious alternative is to normalise Time when the row is read. I decide against it because the list looks its rows up by that text, and the text also goes back out in the row's own array. Rewriting it would change keys and stored data, and a removal sent for 9:05 would probably no longer find its row. I therefore leave the record alone and use a small file-local helper, WithTwoDigitHour, in the two places that interpret the time. Sharing it keeps the sort order and the chart text in agreement. Parsing both times into numbers would also fix the order, but it would need a rule for text that is no time, whereas padding leaves such text to the comparison used today.

The helper adds a zero only when the first character is a digit and the second is a colon. An empty text, 09:05 and a time without colons such as 0905 all come back unchanged, so rows of those kinds keep their present order among themselves and their present chart text. One new case appears: 9:05 and 09:05 can both be in the list as separate rows, and after padding they compare as equal. I fall back to the raw texts there, which puts 09:05 first, so the result does not depend on whether SortList is stable. Both rows still produce a point, and both points then carry 0905. The padding builds temporary strings during each comparison, but they are short, and I accept that cost for a list of time points.

The market chart form takes the KOSPI and KOSDAQ lists, so any caller that reads chart points will see 0905 where it saw 905 before. A test should pin down the order of the three rows above, the 0905 text together with its unchanged value, and the fact that the row can still be found under 9:05 after sorting. It should also check that a list with two-digit hours alone gives the same order and the same points as today.

@@ -777,11 +777,29 @@
   return nullptr;
 }
 
+namespace {
+// The time with a leading zero when its hour has one digit: 9:05 gives 09:05. Any other text,
+// one without colons included, comes back as it is. Only for ordering and chart output; the
+// record keeps the text it was given, as that text is its key.
+std::string WithTwoDigitHour(const std::string& time) {
+  const bool oneDigitHour =
+      time.size() > 1 && time[0] >= '0' && time[0] <= '9' && time[1] == ':';
+  if (!oneDigitHour) return time;
+  return "0" + time;
+}
+}  // namespace
+
 void TIndexSPMChartItems::SortEx() {
   SortList([](const ItemPtr& a, const ItemPtr& b) {
-    // Orders times as text, which matches the order in time only while hours have two digits: 9:05
-    // would land after 10:00.
-    return platform::CompareText(a->Data().Time, b->Data().Time);
+    const std::string& timeA = a->Data().Time;
+    const std::string& timeB = b->Data().Time;
+    // Text order matches the order in time once both hours have two digits, so 9:05 lands before
+    // 10:00.
+    const int order = platform::CompareText(WithTwoDigitHour(timeA), WithTwoDigitHour(timeB));
+    if (order != 0) return order;
+    // 9:05 and 09:05 are separate entries for the same minute; the texts as given settle their
+    // order.
+    return static_cast<int>(platform::CompareText(timeA, timeB));
   });
 }
 
@@ -808,10 +826,10 @@
         break;
     }
     // Each point is a pair with the colons taken out of the time: 09:05 with an ant value of -120
-    // becomes 0905 and -120.
+    // becomes 0905 and -120. A time of 9:05 gives 0905 as well.
     TJsonArray point = TJsonArray::array();
-    point.push_back(platform::StringReplace(data.Time, ":", "", /*replaceAll*/ true,
-                                            /*ignoreCase*/ false));
+    point.push_back(platform::StringReplace(WithTwoDigitHour(data.Time), ":", "",
+                                            /*replaceAll*/ true, /*ignoreCase*/ false));
     point.push_back(value);
     ja.push_back(std::move(point));
   }
